The library tests ask the loader only once whether a library is mapped, after a single open and close. That probe keeps a reference whenever it finds the library, so one failed check can spill into later tests.

Please have the tests pin down a library's whole lifetime. It is mapped while open, stays until closed as often as it was opened, and can be opened again. A refused open leaves nothing mapped, failed lookups do not spoil the handle, and threads can open and close it side by side. Otherwise a lifetime regression could go unnoticed.

The success test opens GOOD_LIBRARY, looks up library_answer, calls it, closes the handle and then calls dlopen with RTLD_NOW | RTLD_NOLOAD, expecting null. That last call is the check that kze_dll_close really unmaps the library. It is a good idea, but it covers one open followed by one close, and it has two weaknesses of its own that I want to remove before I build further cases on it.

The first weakness is that the probe has a side effect. With RTLD_NOLOAD, dlopen does not load anything, but when it finds the library it returns a real handle and raises the loader's reference count. The present line compares that handle with nullptr and drops it. Nobody calls dlclose on it, so the check disturbs the very state that it measures.

Suppose kze_dll_close returned 0 without releasing anything. The count is 1 after the open and still 1 after the close. The present probe finds the library, the comparison with nullptr fails, and the count is now 2 for the rest of the process. Any later test that asks whether GOOD_LIBRARY is unmapped would then fail as well, for a reason that has nothing to do with its own subject. With a probe that gives its reference back, the check fails in the same way, but the count stays at 1.

The second weakness is that the probe is never shown to work. Null is the expected answer, and it is also what a probe returns when it can never find the library, for instance because its flags or its path are wrong. In that case the present test passes and proves nothing. Asking the same question while the handle is open, and expecting yes, gives the later no its meaning. I also want a no before the open, so that the test begins from a known state.

So I put the question into a small fixture function, is_mapped. It calls dlopen with the same flags, returns false for null, and otherwise calls dlclose on the probe's handle before it returns true. It takes a std::string reference, as refusal_of does, so the library macros and composed paths both fit. It is static because it needs nothing from the tree, which also lets captureless lambdas call it.

Most of the new cases also need to know that the library is usable, not merely mapped. Looking up library_answer and calling it takes several lines with a cast, so I give that a function too, answer_through. It expects kze_dll_get_addr to return 0, returns -1 when the address is null, and otherwise returns what the symbol returns. The success test can use it without losing a check: the return code is still compared with 0 and the answer is still compared with 42.

I considered reading /proc/self/maps instead of probing with dlopen. It would have no effect on the count, but it means parsing text and matching paths, and links in a path could make the names differ. The loader's own answer is closer to what the tests are about, and the success test relies on it already. Releasing the probe's handle is enough to make it neutral.

The first new case is two opens followed by two closes. After both opens the count is 2, and after the first close it is 1. The library must then still be mapped, and library_answer looked up through the second handle must return 42. After the second close the count is 0 and the probe must say no. I make no claim about whether the two handles are equal, because the header promises nothing about that. The worker's log has to stay empty, as it does for a single successful open.

The second new case opens the library again after it was unmapped. Two rounds of open, call, close and probe are enough, because the second round starts from a library that the first has just shown to be gone. This would catch an implementation that remembers a handle or an address beyond the close. The header says that an address is valid only until the library is closed, so each round looks the symbol up afresh.

Refused opens need the same question. BROKEN_LIBRARY is refused with ELIBACC because nobody_has_this cannot be bound, and the present test checks the code and the log line, but not what is left behind. The loader has to map a library before it can discover that a symbol is missing, so a leftover mapping is conceivable. Similarly, the comment at the call with a null place for the handle claims that the library is not touched, while the check covers only EINVAL. One probe after each of these makes both statements complete.

Lookups that fail should not spoil the handle. The loader keeps a pending error message per thread, and the comment on the test with library_null shows that an older message is a known hazard. I alternate: no_such_symbol gives ENOENT, library_answer still gives 42, library_null gives ENOENT, and library_answer gives 42 again. The log must hold exactly two lines in that order, and the second must still say "no reason given". A successful lookup that logged a stale message would show up as an additional line.

The header also allows calls from any thread, so I want one case in which opens and closes overlap. Four threads run 50 rounds each, which makes 200 opens and 200 closes of the same library. Within a round, a thread calls the symbol only while it holds its own open, so the mapping must be there whatever the other threads do. After all joins the probe must say no: a lost release would leave the library mapped.

I do not wrap the thread case in log_of. The log is chosen per thread, so lines from the four inner threads would not reach the file that log_of reads, and an empty result would look like a check without being one. I also do not probe inside the threads, because the answer there depends on what the others are doing at that moment. Only the state after the joins is determined. How much the rounds really overlap depends on the scheduler, so this case can expose a race but cannot prove that there is none.

All of this relies on behaviour that the header and the loader already promise, so the tests should pass with the library as it is. One assumption deserves attention: the probes for GOOD_LIBRARY require that no earlier test leaves it open. A test that stops at a failed ASSERT between open and close could still do that, but then there is a genuine failure to look at first. The probe itself no longer adds to such a knock-on effect.

@@ -36,6 +36,25 @@
         return lines_of(path("log/log.log"));
     }
 
+    // Whether the loader has `library` mapped now. The probe loads nothing, and it gives back the
+    // reference that finding the library takes, so that asking changes nothing.
+    static bool is_mapped(const std::string &library) {
+        void *probe = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (probe == nullptr)
+            return false;
+        dlclose(probe);
+        return true;
+    }
+
+    // What library_answer() returns when it is looked up through `handle`; -1 when it isn't found.
+    static int answer_through(void *handle) {
+        void *address = nullptr;
+        EXPECT_EQ(kze_dll_get_addr(handle, "library_answer", &address), 0);
+        if (address == nullptr)
+            return -1;
+        return reinterpret_cast<int (*)()>(address)();
+    }
+
     // The out handle starts as a non-null address, so the check below proves that a refused open
     // writes null rather than leaving the old value in place.
     std::vector<std::string> refusal_of(const std::string &library, int expected_code) {
@@ -50,18 +69,18 @@
 
 }  // namespace
 
-// On success nothing is logged, and the RTLD_NOLOAD probe returns null, which shows that
-// kze_dll_close really unmapped the library.
+// On success nothing is logged. The library is mapped while it is open, and neither before nor
+// after, which shows that kze_dll_close really unmapped it.
 TEST_F(Library, is_opened_its_symbol_called_and_closed_without_a_log_line) {
     const auto log = log_of([] {
+        ASSERT_FALSE(is_mapped(GOOD_LIBRARY));
         void *handle = nullptr;
         ASSERT_EQ(kze_dll_open(GOOD_LIBRARY, &handle), 0);
         ASSERT_NE(handle, nullptr);
-        void *address = nullptr;
-        ASSERT_EQ(kze_dll_get_addr(handle, "library_answer", &address), 0);
-        EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+        EXPECT_TRUE(is_mapped(GOOD_LIBRARY));
+        EXPECT_EQ(answer_through(handle), 42);
         EXPECT_EQ(kze_dll_close(handle), 0);
-        EXPECT_EQ(dlopen(GOOD_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(is_mapped(GOOD_LIBRARY));
     });
     EXPECT_THAT(log, IsEmpty());
 }
@@ -97,6 +116,8 @@
 TEST_F(Library, that_needs_a_symbol_nothing_has_is_refused_at_once_and_named) {
     EXPECT_THAT(refusal_of(BROKEN_LIBRARY, ELIBACC),
                 ElementsAre(AllOf(HasSubstr(BROKEN_LIBRARY), HasSubstr("nobody_has_this"))));
+    // The loader had to map the library to find that out; nothing of it may stay.
+    EXPECT_FALSE(is_mapped(BROKEN_LIBRARY));
 }
 
 TEST_F(Library, without_the_wanted_symbol_is_reported_with_path_and_symbol) {
@@ -115,6 +136,23 @@
     EXPECT_EQ(kze_dll_close(handle), 0);
 }
 
+// Neither a name that the library lacks nor one without an address spoils the handle: each refusal
+// logs one line of its own, and the lookups that succeed after them add none.
+TEST_F(Library, still_gives_its_symbol_after_lookups_that_failed) {
+    void *handle = nullptr;
+    ASSERT_EQ(kze_dll_open(GOOD_LIBRARY, &handle), 0);
+    const auto log = log_of([handle] {
+        void *address = nullptr;
+        EXPECT_EQ(kze_dll_get_addr(handle, "no_such_symbol", &address), ENOENT);
+        EXPECT_EQ(answer_through(handle), 42);
+        EXPECT_EQ(kze_dll_get_addr(handle, "library_null", &address), ENOENT);
+        EXPECT_EQ(answer_through(handle), 42);
+    });
+    EXPECT_THAT(log, ElementsAre(HasSubstr("no_such_symbol"),
+                                 AllOf(HasSubstr("library_null"), HasSubstr("no reason given"))));
+    EXPECT_EQ(kze_dll_close(handle), 0);
+}
+
 // A failed dlopen leaves a loader message pending. A symbol whose address is null must still be
 // reported as ENOENT with "no reason given", and not with that older message.
 TEST_F(Library, with_a_symbol_of_no_address_is_not_blamed_with_an_older_error) {
@@ -141,6 +179,52 @@
     // "not open".
     const auto log = log_of([handle] { EXPECT_EQ(kze_dll_close(handle), ELIBACC); });
     EXPECT_THAT(log, ElementsAre(HasSubstr("not open")));
+}
+
+// Opens are counted: the first close takes back one of two, and the library stays mapped and
+// usable through the other handle until that is closed too.
+TEST_F(Library, that_is_opened_twice_stays_until_it_is_closed_twice) {
+    const auto log = log_of([] {
+        void *first = nullptr;
+        void *second = nullptr;
+        ASSERT_EQ(kze_dll_open(GOOD_LIBRARY, &first), 0);
+        ASSERT_EQ(kze_dll_open(GOOD_LIBRARY, &second), 0);
+        EXPECT_EQ(kze_dll_close(first), 0);
+        EXPECT_TRUE(is_mapped(GOOD_LIBRARY));
+        EXPECT_EQ(answer_through(second), 42);
+        EXPECT_EQ(kze_dll_close(second), 0);
+        EXPECT_FALSE(is_mapped(GOOD_LIBRARY));
+    });
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// The second round starts from a library that the first one has shown to be unmapped.
+TEST_F(Library, can_be_opened_again_once_it_is_unmapped) {
+    for (int round = 0; round < 2; ++round) {
+        void *handle = nullptr;
+        ASSERT_EQ(kze_dll_open(GOOD_LIBRARY, &handle), 0);
+        EXPECT_EQ(answer_through(handle), 42);
+        EXPECT_EQ(kze_dll_close(handle), 0);
+        EXPECT_FALSE(is_mapped(GOOD_LIBRARY));
+    }
+}
+
+// Each thread calls the symbol only while its own open holds the library, whatever the others
+// close meanwhile. Whether it is mapped is certain only after all have ended.
+TEST_F(Library, is_opened_and_closed_by_threads_side_by_side) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int round = 0; round < 50; ++round) {
+                void *handle = nullptr;
+                ASSERT_EQ(kze_dll_open(GOOD_LIBRARY, &handle), 0);
+                EXPECT_EQ(answer_through(handle), 42);
+                EXPECT_EQ(kze_dll_close(handle), 0);
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_FALSE(is_mapped(GOOD_LIBRARY));
 }
 
 // Every null argument gives EINVAL, and an empty library name does too. Whenever an out pointer is
@@ -155,6 +239,7 @@
     EXPECT_EQ(out, nullptr);
     // With no place for the handle, nothing can be opened, so the library is not touched.
     EXPECT_EQ(kze_dll_open(GOOD_LIBRARY, nullptr), EINVAL);
+    EXPECT_FALSE(is_mapped(GOOD_LIBRARY));
     out = &local;
     EXPECT_EQ(kze_dll_get_addr(nullptr, "x", &out), EINVAL);
     EXPECT_EQ(out, nullptr);
